The entry tests should pin down what a detach closes after a failed attach. An attach that fails at event 2, with event 0 already accepted, has no case, and a failed attach following a successful one is not set up explicitly. Wrong pairing there could go unnoticed.

FailedAttachNamesAnUnknownModule makes the callback fail event 0 and then checks that gSequence still holds three entries after the detach. That covers an attach that opens nothing. The entry template, however, keeps two static flags, event0Succeeded and event2Succeeded, and processDetach consults each one separately. The state where the first is true and the second is false arises only when event 2 fails, and the test of event 0 cannot reach it. The other tests probably do not reach it either.

The existing test has a second weakness. processAttach clears both flags before it delivers anything, but when this test runs by itself the flags start out false anyway. If that clearing were lost, the detach would still add nothing and the size would still be 3. The test would notice only if an earlier test happened to leave the flags set. A successful attach at the start of the test, followed by gSequence.clear(), removes that dependence on order. Without the clearing in processAttach, the detach would then add "event 3", "log 3", "event 1" and "log 1", giving 7 entries instead of 3.

For the half-open state I prefer a test of its own, because its expected sequence differs from the one for event 0. With gFailingEvent at 2, the attach answers FALSE and gSequence reads "log 0", "event 0", "log 2", "event 2", "message". The detach that follows gives exactly "event 1" and "log 1". Emptying gSequence between the two calls keeps the second expectation down to what the detach itself does. Comparing the whole list, rather than its size, also catches a stray event 3 and a swapped delivery and log call.

The message deserves a check here as well, since the status in it now comes from the second delivery. Both failures share one _oslLogEvent call in processAttach, so the expected text is the same, with status -5 and the module given as Unknown. The recording callback and the listeners already provide everything these cases need, so the fixture can stay as it is. The entry already behaves this way, so nothing outside the tests has to change.

@@ -99,6 +99,10 @@
 }
 
 TEST_F(tEntryTemplateTest, FailedAttachNamesAnUnknownModule) {
+  // Opens both pairs first: the failed attach below has to forget them, or its detach would close
+  // them.
+  EXPECT_EQ(tEntry::dllMain(unknownInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  gSequence.clear();
   // Failing the first event stops the attach there: event 2 is neither logged nor delivered, and
   // the callback's -5 ends up in the message.
   gFailingEvent = 0;
@@ -115,6 +119,21 @@
   // Still the three entries of the failed attach, so the detach added neither a delivery nor a log
   // call.
   EXPECT_EQ(gSequence.size(), 3u);
+}
+
+TEST_F(tEntryTemplateTest, AttachFailedAtEvent2ClosesOnlyEvent0) {
+  // Event 0 is accepted before event 2 fails, so only the outer pair is open.
+  gFailingEvent = 2;
+  EXPECT_EQ(tEntry::dllMain(unknownInstance(), DLL_PROCESS_ATTACH, nullptr), FALSE);
+  EXPECT_EQ(gSequence, (tLines{"log 0", "event 0", "log 2", "event 2", "message"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "davud32a|.\\source\\package\\windows\\tmplW32:84 - |10||"
+            "DllMain(DLL_PROCESS_ATTACH) of Unknown failed with status -5\n");
+  // Event 1 closes event 0. Event 3 is neither delivered nor logged.
+  gSequence.clear();
+  EXPECT_EQ(tEntry::dllMain(unknownInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
+  EXPECT_EQ(gSequence, (tLines{"event 1", "log 1"}));
 }
 
 TEST_F(tEntryTemplateTest, FailedThreadAttachAnswersFalse) {
